The Source Text overlay ignores baseline shift. The frame draws a single baseline per line, so nothing shows where raised or lowered glyphs stand. The selection band keeps the line's own height and can leave a strongly shifted glyph partly or wholly uncovered. A click on such a glyph can select a character from a neighbouring line instead. The frame should also show the baseline that shifted glyphs stand on, the selection band should cover the ink of the shifted glyphs it includes, and a click inside a shifted glyph's box should pick that glyph. Text without baseline shift must behave as it does now.

The overlay treats a line as one horizontal band around `t.baseline`, from `t.baseline - t.ascent` to `t.baseline + t.descent`. That suits glyphs that stand on the line's baseline. A `CharacterRecord` with a nonzero `mBaselineShift` stands elsewhere: its `mOriginY` lies on its own raised or lowered baseline, and its box moves with it. I rely on `Lines` taking the shift out when it groups records, so that a superscript stays in its line. That still has to be checked, but it is the natural reading of a line's `baseline`.

Three places suffer from this. `DrawTextFrame` draws one segment per line at `t.baseline`, from the first record's left to the last record's right. `DrawTextSelection` gathers `left` and `right` from the selected records but takes its vertical extent from the line alone. `CharacterAt` picks the line whose band holds the point, or the nearest one, without first asking whether the point lies on a shifted glyph.

Take some example values at oversampling 4. A line has baseline 400, ascent 128 and descent 40, so its band runs from 272 to 440. One of its glyphs has a shift of 30 frame pixels, which is 120 layout units, so its origin is at 280. Say its box runs from 170 to 280. When that glyph is selected, the present band starts at 272 and leaves the ink between 170 and 272 uncovered. With the new lines `top` becomes 170 and `bottom` stays 440. The frame now draws only the segment at 400, and it will draw a second one at 280 under the raised glyph.

For the click, suppose the line above has a band from 80 to 248. A click at y = 200, inside the raised glyph's box, falls in that upper band, so a character of the upper line is returned. With the new check the raised glyph's own box holds the point, and its entry in `characters` is returned before any band is considered.

The obvious alternative is to widen each line's `ascent` and `descent` by the shifts it contains. That would break clicks in the other direction: one deeply lowered glyph would stretch its line's band over the next line, and ordinary glyphs there could lose their clicks to the wrong line. Testing the box of each shifted glyph is narrower, because it only takes points that lie on that glyph. It does mean that a shifted glyph wins where its box overlaps an unshifted one, which seems right for a glyph the user has deliberately moved. Clicks outside those boxes still go through the line bands.

For the frame I group neighbouring records with the same shift, so a raised word gets one continuous segment instead of a dash per glyph. `mOriginY` of the first record in the stretch supplies the height. The code that converts two layout points and adds a segment is needed twice, so it belongs in a small helper beside the outline function. The line's own baseline stays, and the distance between the two segments shows the shift. Both go into the same path and are painted by the existing stroke.

Each new branch depends on `mBaselineShift != 0`, so unshifted text gives the same segments, bands and picks as before. A shifted space may have a box without height, and its `mTop` may then mean little, so the selection ignores the vertical extent of a record whose `mHeight` is not positive. Its left and right still count as they do today. The taller band can overlap a neighbouring line's band within the one filled path. How the host fills such overlaps should be checked, though tightly set lines can probably produce them already.

A test should compose two lines with a strongly raised glyph in the second one, click the centre of its box and expect its own index, and click an unshifted glyph in each line to show that those picks hold. Drawing tests should pin an extra segment at the shifted origin, a selection outline that reaches the raised glyph's top, and unchanged path calls for a document without shifts. The events code hands its selection range to `DrawTextSelection` and its click points to `HitTestCharacter`, and neither signature changes, so nothing there has to follow.

@@ -84,6 +84,15 @@
   paint.Close();
 }
 
+// Adds the segment at layout height `baseline` from the left of `first` to the right of `last`.
+void Baseline(Painter& paint, const EventRecord& ev, const LayerPlacement& place,
+              const CharacterRecord& first, const CharacterRecord& last, double baseline) {
+  const BoxPoint a = LayerToViewer(ev, place.LayoutToLayer(first.mLeft, baseline));
+  const BoxPoint b = LayerToViewer(ev, place.LayoutToLayer(last.mLeft + last.mWidth, baseline));
+  paint.MoveTo(a.x, a.y);
+  paint.LineTo(b.x, b.y);
+}
+
 }  // namespace
 
 int32_t CharacterAt(const LayoutRecord& l, const std::vector<int32_t>& characters, double x,
@@ -93,8 +102,18 @@
   for (const CharacterRecord& r : l.mCharacters) slack = std::max(slack, 0.1 * r.mFontSize);
   if (x < l.mLeft - slack || x > l.mRight + slack || y < l.mTop - slack || y > l.mBottom + slack)
     return -1;
+  const std::vector<TextLine> lines = Lines(l);
+  // A glyph with a baseline shift may reach out of its line's band, even into another line's:
+  // a point in its own box is its own.
+  for (const TextLine& t : lines) {
+    for (size_t i : t.records) {
+      const CharacterRecord& r = l.mCharacters[i];
+      if (r.mBaselineShift != 0 && x >= r.mLeft && x <= r.mLeft + r.mWidth && y >= r.mTop &&
+          y <= r.mTop + r.mHeight)
+        return characters[i];
+    }
+  }
   // The line whose band holds the point, or the nearest.
-  const std::vector<TextLine> lines = Lines(l);
   const TextLine* line = &lines.front();
   double best = INFINITY;
   for (const TextLine& t : lines) {
@@ -129,13 +148,18 @@
   const LayoutRecord& l = c.layout;
   Outline(paint, ev, c.place, l.mLeft, l.mTop, l.mRight, l.mBottom);
   for (const TextLine& t : Lines(l)) {
-    const CharacterRecord& first = l.mCharacters[t.records.front()];
-    const CharacterRecord& last = l.mCharacters[t.records.back()];
-    const BoxPoint a = LayerToViewer(ev, c.place.LayoutToLayer(first.mLeft, t.baseline));
-    const BoxPoint b =
-        LayerToViewer(ev, c.place.LayoutToLayer(last.mLeft + last.mWidth, t.baseline));
-    paint.MoveTo(a.x, a.y);
-    paint.LineTo(b.x, b.y);
+    Baseline(paint, ev, c.place, l.mCharacters[t.records.front()],
+             l.mCharacters[t.records.back()], t.baseline);
+    // Each stretch of glyphs with one baseline shift also gets the baseline it stands on.
+    for (size_t i = 0, end = 0; i < t.records.size(); i = end) {
+      const CharacterRecord& r = l.mCharacters[t.records[i]];
+      end = i + 1;
+      while (end < t.records.size() &&
+             l.mCharacters[t.records[end]].mBaselineShift == r.mBaselineShift)
+        ++end;
+      if (r.mBaselineShift != 0)
+        Baseline(paint, ev, c.place, r, l.mCharacters[t.records[end - 1]], r.mOriginY);
+    }
   }
   paint.Stroke(DrawbotColor{1.0f, 0.85f, 0.3f, 1.0f}, 1.0f);
 }
@@ -150,13 +174,19 @@
   const LayoutRecord& l = c.layout;
   for (const TextLine& t : Lines(l)) {
     double left = INFINITY, right = -INFINITY;
+    double top = t.baseline - t.ascent, bottom = t.baseline + t.descent;
     for (size_t i : t.records) {
       if (c.characters[i] < first || c.characters[i] > last) continue;
-      left = std::min(left, double(l.mCharacters[i].mLeft));
-      right = std::max(right, double(l.mCharacters[i].mLeft + l.mCharacters[i].mWidth));
+      const CharacterRecord& r = l.mCharacters[i];
+      left = std::min(left, double(r.mLeft));
+      right = std::max(right, double(r.mLeft + r.mWidth));
+      // The band grows to the ink of a selected glyph that a baseline shift moves out of it.
+      if (r.mBaselineShift == 0 || r.mHeight <= 0) continue;
+      top = std::min(top, double(r.mTop));
+      bottom = std::max(bottom, double(r.mTop + r.mHeight));
     }
     if (left > right) continue;
-    Outline(paint, ev, c.place, left, t.baseline - t.ascent, right, t.baseline + t.descent);
+    Outline(paint, ev, c.place, left, top, right, bottom);
   }
   paint.Fill(DrawbotColor{0.3f, 0.55f, 1.0f, 0.4f});
 }
